The yearly tax methods for individuals and corporations each spell out the same steps by hand: the income the tax starts from, the offset against past losses, the booking of the year's remaining loss, and the zeroing of taxes in a loss year. The tax rules are buried among these record updates, so a change to the loss treatment has to be repeated in five methods and can easily drift. Rewrite the business-tax and income-tax methods so that these steps are stated once and the rules read apart from the bookkeeping. Every yearly figure must stay as it is.

The business tax and the income tax of a year are worked out in five methods: CalcBusinessTaxPersonal, CalcBusinessTaxCorporation, CalcBusinessTaxCorporationBig, CalcOtherTaxPersonal and CalcOtherTaxCorporation. Each one builds an income from the year's record, passes it to CarryLossForward with a carry period and a loss field, tests the sign of the result, and then writes the loss field and the taxes. The sequence is the same, but it is written out in full each time.

The copies are not quite alike in form, which makes them harder to compare. Four of them test income <= 0 and leave early, while CalcBusinessTaxCorporationBig tests income > 0 and puts the loss in an else branch. The personal methods subtract m_dInterestIncome and the corporate ones do not. CalcBusinessTaxPersonal alone makes the outside income depend on nOutsideIncome. A reader has to go through all five to learn which differences are rules and which are only style.

The real differences are few. The taxpayer decides whether interest income is left out and whether m_nPersonalYear or m_nCorporateYear is the carry period. The tax decides the loss field: m_dLossCarryTotal for the business tax and m_dLossCarry for the other taxes. I want those two choices visible at each call, with the common steps behind them.

I therefore introduce a small Taxpayer enumeration and two helpers. GrossIncome computes the income before any offset, and OffsetLosses picks the carry period, calls CarryLossForward and stores the result in the year's own loss field when it is zero or negative, or 0.0 otherwise. The caller gets the offset income back, and a value of zero or less still means that nothing is taxed.

I considered deriving the taxpayer from nTaxMethod inside the helpers, since the corporate method already reads that field to recognise a small corporation. I prefer an explicit argument. Each method already stands for one kind of taxpayer, and these are public members of CTavCalcClass, so a direct call should keep meaning what its name says whatever the project's setting is.

Merging the five methods into one general routine is the other obvious route, and I reject it. The class declaration has to stay as it is, and the formulas really do differ. One routine would need a flag for nearly every step, whereas keeping the methods and moving each rule into a function of plain numbers leaves them short and still recognisable.

For the business tax this gives three functions. PersonalBusinessTax takes off the personal deduction and applies the rate. CorporateBusinessTax prepares the three factors and calls BracketTax, with bScaled choosing between the plain percentage and ScaledFactor. ValueAddedBase holds the interest, ground rent, salary and gross-income arithmetic. CorporateBusinessTax replaces two separate factor loops, one in each corporate business-tax method.

For the other taxes I use a small OtherTaxes structure whose three members start at 0.0. PersonalOtherTaxes and CorporateOtherTaxes return it untouched when the income is zero or less, and BookOtherTaxes writes it to the record together with m_dTaxableAmount. The loss year then needs no separate zeroing statement, because the default structure already carries the zeros.

Take an individual with a profit after depreciation of 3100, an interest income of 100, an nOutsideIncome of 1, and no past losses. The present lines start from 3000, set m_dLossCarryTotal to 0.0, subtract a deduction of 2900 and apply a rate of 5 percent to the remaining 100, so the business tax is 5. Under the new lines GrossIncome gives 3000, OffsetLosses stores 0.0 and returns 3000, and PersonalBusinessTax returns the same 5.

For a loss, take a profit of -300 with an interest income of 100 and no outside income or deduction. CalcOtherTaxPersonal arrives at -400, writes it to both m_dIncomeBeforeLoss and m_dLossCarry, and sets the taxable amount and the three taxes to 0.0. The new lines write the same six values. For a corporation the interest stays in, so the same record gives -300 before and after the rewrite.

The corporate loss year needs care with order. Today the zeros are written first and CalcOtherTaxCorporationKanpu is called afterwards with the negative income, because it may put a refund into m_dIncomeTax. I keep that order: BookOtherTaxes runs first, and only then does the method return the refund call's result. Booking afterwards would wipe out the refund.

There is a similar point in CalcBusinessTaxCorporationBig. The loss and m_dBusinessTaxIncome are written before the salary item is looked up, and a missing item returns FALSE. I leave the lookup where it is, so a failing run leaves the same partial record. The value-added base must also keep receiving the gross income and not the offset one. With interest and ground rent totalling 300, a salary of 700, a deduction ratio of 30 and a gross income of -100, the base is 200 in both forms.

Because these are floating-point sums, I keep the order of operations as well as the formulas. GrossIncome subtracts interest first, then adds m_dPlanOutsideIncome, then subtracts m_dIncomeDeduction, exactly as the personal methods do, and without the interest step it matches the corporate expression. The tests written as income <= 0 keep that form, so an income of exactly zero is still treated as a loss year with no tax.

The program's tests call CalcBusinessTax and CalcOtherTax directly for a single year, and those entry points keep their signatures. Useful checks would pin an individual and a corporation on the same record with interest income, an income of exactly zero, a loss year that ends in a refund, and a large corporation whose past losses lower m_dBusinessTaxIncome but leave m_dBusinessTaxValueAdded alone. Those cases cover the places where the shared helpers could be called with the wrong taxpayer, loss field or income.

@@ -72,6 +72,33 @@
     return dIncome;
 }
 
+// Who is taxed. It decides the income the taxes start from and how long a loss is carried.
+enum class Taxpayer { kPersonal, kCorporation };
+
+// Income of a year before any loss offset; bOutside brings in the outside
+// income and the income deduction.
+double GrossIncome(const tagYEARBALANCE& year, Taxpayer taxpayer, bool bOutside)
+{
+    double income = year.m_dProfitAfterDepreciation;
+    // Interest income is taken out of an individual's income; a corporation's keeps it.
+    if (taxpayer == Taxpayer::kPersonal) income -= year.m_dInterestIncome;
+    if (bOutside) income = income + year.m_dPlanOutsideIncome - year.m_dIncomeDeduction;
+    return income;
+}
+
+// Offsets the income of nYear against the past losses in pLoss and books the
+// year's own loss there. Nothing is taxed when the result is zero or less.
+double OffsetLosses(CTavCalcClass& calc, CYearBalanceClass& year, int nYear, Taxpayer taxpayer, double dIncome,
+                    double tagYEARBALANCE::*pLoss)
+{
+    const CTaxTransferClass& transfer = *calc.m_pTaxClass->m_pTaxTransfer;
+    const int nYears = taxpayer == Taxpayer::kPersonal ? transfer.m_nPersonalYear : transfer.m_nCorporateYear;
+    const double income = CarryLossForward(calc, nYear, nYears, dIncome, pLoss);
+    // A zero or negative result is kept as this year's loss, for later years to draw on.
+    year.*pLoss = income <= 0 ? income : 0.0;
+    return income;
+}
+
 // The two loss fields of a year before the taxed one.
 struct SavedLoss {
     int nYear;
@@ -128,6 +155,47 @@
     double whole = std::floor(std::fabs(scaled));
     if (std::fabs(scaled) - whole >= 0.49999) whole += 1;
     return (scaled < 0 ? -whole : whole) / 1000;
+}
+
+// Business tax of an individual on the income left after the loss offset.
+double PersonalBusinessTax(const CTaxBusinessClass& table, double dIncome)
+{
+    if (dIncome <= 0) return 0.0;
+    // The personal deduction comes after the loss offset. Example: income 3000, deduction 2900 and
+    // rate 5 give 5.
+    const double taxed = dIncome - table.m_dPersonalDeduction;
+    return taxed > 0 ? table.m_dPersonalRate * 0.01 * taxed : 0.0;
+}
+
+// Business tax of a corporation on the income left after the loss offset;
+// bScaled lowers the bracket rates by the size-based ratio.
+double CorporateBusinessTax(const CTaxBusinessClass& table, double dIncome, bool bScaled)
+{
+    if (dIncome <= 0) return 0.0;
+    double factors[CTaxBusinessClass::kStepCount];
+    // The bracket values are percentages, turned into fractions here.
+    for (int i = 0; i < CTaxBusinessClass::kStepCount; ++i) {
+        const double rate = table.m_aIncomeStep[i].m_dValue;
+        factors[i] = bScaled ? ScaledFactor(rate, table.m_dScaleRatio) : rate * 0.01;
+    }
+    return BracketTax(dIncome, table.m_aIncomeStep, factors);
+}
+
+// Base of the value-added part of the business tax, never below 0: interest
+// paid, guarantee-money interest of every rental type, ground rent and
+// salaries, less the salary deduction, plus the income before the loss offset.
+double ValueAddedBase(const tagYEARBALANCE& year, const CTaxBusinessClass& table, double dSalary, double dGrossIncome)
+{
+    double added = year.m_dLoanInterestPaid;
+    for (double v : year.m_adSecurityInterest) added += v;
+    added = added + year.m_dGroundRent + dSalary;
+    // Example: interest, ground rent and a salary of 700 making 1000, with a ratio of 30, give a
+    // deduction of 700. That is not above the salary, so 300 is left, and a gross income of -100
+    // brings the base to 200.
+    const double deduction = (1 - table.m_dSalaryDeductionRatio * 0.01) * added;
+    if (deduction <= dSalary) added -= deduction;
+    added += dGrossIncome;
+    return added < 0 ? 0.0 : added;
 }
 
 // Corporation tax of a small corporation: the reduced rate up to the
@@ -154,6 +222,52 @@
     // rate, and its deduction is then taken off, with no floor at zero.
     const CTaxPersonalClass& row = table.m_aStep[table.GetCheckStep(dIncome)];
     return row.m_dRate * 0.01 * dIncome - row.m_dDeduction;
+}
+
+// Income or corporation tax of a year and its two resident taxes; all zero
+// when nothing is taxed.
+struct OtherTaxes {
+    double dIncomeTax = 0.0;
+    double dPrefecturalTax = 0.0;
+    double dMunicipalTax = 0.0;
+};
+
+// The other taxes of an individual on the income left after the loss offset.
+OtherTaxes PersonalOtherTaxes(CTaxClassObject& tax, double dIncome)
+{
+    OtherTaxes taxes;
+    if (dIncome <= 0) return taxes;
+    // The same taxable income goes through all three bracket tables.
+    taxes.dIncomeTax = PersonalTax(*tax.m_pTaxIncome, dIncome);
+    taxes.dPrefecturalTax = PersonalTax(*tax.m_pTaxPrefectural, dIncome);
+    taxes.dMunicipalTax = PersonalTax(*tax.m_pTaxVillage, dIncome);
+    return taxes;
+}
+
+// The other taxes of a corporation on the income left after the loss offset.
+OtherTaxes CorporateOtherTaxes(CTaxClassObject& tax, bool bSmall, double dIncome)
+{
+    OtherTaxes taxes;
+    if (dIncome <= 0) return taxes;
+    const CTaxCorporationClass& corporation = *tax.m_pTaxCorporation;
+    const CTaxResidentCorporationClass& resident = *tax.m_pTaxResidentCorporation;
+    // Small corporations use the two-tier rate; all others pay the flat rate in column 0 of tier
+    // 2.
+    taxes.dIncomeTax = bSmall ? SmallCorporationTax(corporation, dIncome)
+                              : corporation.m_adCapitalStep[2][0] * 0.01 * dIncome;
+    // Both resident taxes are percentages of the corporation tax, not of the income.
+    taxes.dPrefecturalTax = resident.m_dPrefecturalRate * 0.01 * taxes.dIncomeTax;
+    taxes.dMunicipalTax = resident.m_dVillageRate * 0.01 * taxes.dIncomeTax;
+    return taxes;
+}
+
+// Writes the taxable amount, 0 in a loss year, and the taxes on it.
+void BookOtherTaxes(CYearBalanceClass& year, double dIncome, const OtherTaxes& taxes)
+{
+    year.m_dTaxableAmount = dIncome <= 0 ? 0.0 : dIncome;
+    year.m_dIncomeTax = taxes.dIncomeTax;
+    year.m_dPrefecturalTax = taxes.dPrefecturalTax;
+    year.m_dMunicipalTax = taxes.dMunicipalTax;
 }
 
 // The yearly property-tax series and the record field each goes to.
@@ -405,25 +519,12 @@
     CYearBalanceClass* R = YearRecord(*this, nYear);
     if (!R) return FALSE;
     const CTaxBusinessClass& table = *m_pTaxClass->m_pTaxBusiness;
-    // Interest income is taken out of the personal business-tax base; the corporate bases below
-    // keep it.
-    double income = R->m_dProfitAfterDepreciation - R->m_dInterestIncome;
     // Outside income and the income deduction enter only when nOutsideIncome is 0.
-    if (m_pDataClass->m_pDataTax->m_objTaxBusiness.nOutsideIncome == 0)
-        income = income + R->m_dPlanOutsideIncome - R->m_dIncomeDeduction;
-    income = CarryLossForward(*this, nYear, m_pTaxClass->m_pTaxTransfer->m_nPersonalYear, income,
-                              &tagYEARBALANCE::m_dLossCarryTotal);
-    if (income <= 0) {
-        // A zero or negative result is kept as this year's loss, for later years to draw on.
-        R->m_dLossCarryTotal = income;
-        R->m_dBusinessTax = 0.0;
-        return TRUE;
-    }
-    R->m_dLossCarryTotal = 0.0;
-    // The personal deduction comes after the loss offset. Example: income 3000, deduction 2900 and
-    // rate 5 give 5.
-    income = income - table.m_dPersonalDeduction;
-    R->m_dBusinessTax = income > 0 ? table.m_dPersonalRate * 0.01 * income : 0.0;
+    const bool bOutside = m_pDataClass->m_pDataTax->m_objTaxBusiness.nOutsideIncome == 0;
+    const double grossIncome = GrossIncome(*R, Taxpayer::kPersonal, bOutside);
+    const double income =
+        OffsetLosses(*this, *R, nYear, Taxpayer::kPersonal, grossIncome, &tagYEARBALANCE::m_dLossCarryTotal);
+    R->m_dBusinessTax = PersonalBusinessTax(table, income);
     return TRUE;
 }
 
@@ -432,19 +533,10 @@
     CYearBalanceClass* R = YearRecord(*this, nYear);
     if (!R) return FALSE;
     const CTaxBusinessClass& table = *m_pTaxClass->m_pTaxBusiness;
-    double income = R->m_dProfitAfterDepreciation + R->m_dPlanOutsideIncome - R->m_dIncomeDeduction;
-    income = CarryLossForward(*this, nYear, m_pTaxClass->m_pTaxTransfer->m_nCorporateYear, income,
-                              &tagYEARBALANCE::m_dLossCarryTotal);
-    if (income <= 0) {
-        R->m_dLossCarryTotal = income;
-        R->m_dBusinessTax = 0.0;
-        return TRUE;
-    }
-    R->m_dLossCarryTotal = 0.0;
-    double factors[CTaxBusinessClass::kStepCount];
-    // The bracket values are percentages, turned into fractions here.
-    for (int i = 0; i < CTaxBusinessClass::kStepCount; ++i) factors[i] = table.m_aIncomeStep[i].m_dValue * 0.01;
-    R->m_dBusinessTax = BracketTax(income, table.m_aIncomeStep, factors);
+    const double grossIncome = GrossIncome(*R, Taxpayer::kCorporation, true);
+    const double income =
+        OffsetLosses(*this, *R, nYear, Taxpayer::kCorporation, grossIncome, &tagYEARBALANCE::m_dLossCarryTotal);
+    R->m_dBusinessTax = CorporateBusinessTax(table, income, false);
     return TRUE;
 }
 
@@ -459,19 +551,10 @@
 
     // The gross income before the loss offset feeds both the value-added base and the deferral
     // test; only the income part uses the offset figure.
-    const double grossIncome = R->m_dProfitAfterDepreciation + R->m_dPlanOutsideIncome - R->m_dIncomeDeduction;
-    const double income = CarryLossForward(*this, nYear, m_pTaxClass->m_pTaxTransfer->m_nCorporateYear, grossIncome,
-                                           &tagYEARBALANCE::m_dLossCarryTotal);
-    double incomePart = 0.0;
-    if (income > 0) {
-        R->m_dLossCarryTotal = 0.0;
-        double factors[CTaxBusinessClass::kStepCount];
-        for (int i = 0; i < CTaxBusinessClass::kStepCount; ++i)
-            factors[i] = ScaledFactor(table.m_aIncomeStep[i].m_dValue, table.m_dScaleRatio);
-        incomePart = BracketTax(income, table.m_aIncomeStep, factors);
-    } else {
-        R->m_dLossCarryTotal = income;
-    }
+    const double grossIncome = GrossIncome(*R, Taxpayer::kCorporation, true);
+    const double income =
+        OffsetLosses(*this, *R, nYear, Taxpayer::kCorporation, grossIncome, &tagYEARBALANCE::m_dLossCarryTotal);
+    const double incomePart = CorporateBusinessTax(table, income, true);
     R->m_dBusinessTaxIncome = incomePart;
 
     // Item nYear - 1 of the salary series is required, and a missing item is an error.
@@ -480,19 +563,7 @@
         m_nMessageID = CALC_UNEXPECTED_ERROR;
         return FALSE;
     }
-    const double salary = pSalary->m_dNetMoney;
-    // Value added: interest paid, guarantee-money interest of every rental type, ground rent and salaries.
-    double added = R->m_dLoanInterestPaid;
-    for (double v : R->m_adSecurityInterest) added += v;
-    added = added + R->m_dGroundRent + salary;
-    // Example: interest, ground rent and a salary of 700 making 1000, with a ratio of 30, give a
-    // deduction of 700. That is not above the salary, so 300 is left, and a gross income of -100
-    // brings the base to 200.
-    const double deduction = (1 - table.m_dSalaryDeductionRatio * 0.01) * added;
-    if (deduction <= salary) added -= deduction;
-    added += grossIncome;
-    if (added < 0) added = 0.0;
-
+    const double added = ValueAddedBase(*R, table, pSalary->m_dNetMoney, grossIncome);
     R->m_dBusinessTaxValueAdded = table.m_dAddedValueRate * 0.01 * added;
     // The capital part is the class-wide m_dBusinessCapitalTax, which this method does not
     // compute.
@@ -520,24 +591,12 @@
 {
     CYearBalanceClass* R = YearRecord(*this, nYear);
     if (!R) return FALSE;
-    double income =
-        R->m_dProfitAfterDepreciation - R->m_dInterestIncome + R->m_dPlanOutsideIncome - R->m_dIncomeDeduction;
-    R->m_dIncomeBeforeLoss = income;
-    // This walk uses m_dLossCarry, a field apart from the m_dLossCarryTotal used by the business
-    // tax, so the two walks do not use up each other's losses.
-    income = CarryLossForward(*this, nYear, m_pTaxClass->m_pTaxTransfer->m_nPersonalYear, income,
-                              &tagYEARBALANCE::m_dLossCarry);
-    if (income <= 0) {
-        R->m_dLossCarry = income;
-        R->m_dTaxableAmount = R->m_dIncomeTax = R->m_dPrefecturalTax = R->m_dMunicipalTax = 0.0;
-        return TRUE;
-    }
-    R->m_dTaxableAmount = income;
-    R->m_dLossCarry = 0.0;
-    // The same taxable income goes through all three bracket tables.
-    R->m_dIncomeTax = PersonalTax(*m_pTaxClass->m_pTaxIncome, income);
-    R->m_dPrefecturalTax = PersonalTax(*m_pTaxClass->m_pTaxPrefectural, income);
-    R->m_dMunicipalTax = PersonalTax(*m_pTaxClass->m_pTaxVillage, income);
+    R->m_dIncomeBeforeLoss = GrossIncome(*R, Taxpayer::kPersonal, true);
+    // This offset uses m_dLossCarry, a field apart from the m_dLossCarryTotal used by the business
+    // tax, so the two offsets do not use up each other's losses.
+    const double income = OffsetLosses(*this, *R, nYear, Taxpayer::kPersonal, R->m_dIncomeBeforeLoss,
+                                       &tagYEARBALANCE::m_dLossCarry);
+    BookOtherTaxes(*R, income, PersonalOtherTaxes(*m_pTaxClass, income));
     return TRUE;
 }
 
@@ -545,30 +604,14 @@
 {
     CYearBalanceClass* R = YearRecord(*this, nYear);
     if (!R) return FALSE;
-    double income = R->m_dProfitAfterDepreciation + R->m_dPlanOutsideIncome - R->m_dIncomeDeduction;
-    R->m_dIncomeBeforeLoss = income;
-    income = CarryLossForward(*this, nYear, m_pTaxClass->m_pTaxTransfer->m_nCorporateYear, income,
-                              &tagYEARBALANCE::m_dLossCarry);
-    if (income <= 0) {
-        R->m_dLossCarry = income;
-        R->m_dTaxableAmount = R->m_dIncomeTax = R->m_dPrefecturalTax = R->m_dMunicipalTax = 0.0;
-        // A loss year may turn into a refund of last year's tax, which is written into
-        // m_dIncomeTax.
-        return CalcOtherTaxCorporationKanpu(nYear, income);
-    }
-    R->m_dTaxableAmount = income;
-    R->m_dLossCarry = 0.0;
-    const CTaxCorporationClass& corporation = *m_pTaxClass->m_pTaxCorporation;
-    // Small corporations use the two-tier rate; all others pay the flat rate in column 0 of tier
-    // 2.
-    const double tax = m_pDataClass->m_pDataBasic->nTaxMethod == kTaxSmallCorporation
-                           ? SmallCorporationTax(corporation, income)
-                           : corporation.m_adCapitalStep[2][0] * 0.01 * income;
-    const CTaxResidentCorporationClass& resident = *m_pTaxClass->m_pTaxResidentCorporation;
-    R->m_dIncomeTax = tax;
-    // Both resident taxes are percentages of the corporation tax, not of the income.
-    R->m_dPrefecturalTax = resident.m_dPrefecturalRate * 0.01 * tax;
-    R->m_dMunicipalTax = resident.m_dVillageRate * 0.01 * tax;
+    R->m_dIncomeBeforeLoss = GrossIncome(*R, Taxpayer::kCorporation, true);
+    const double income = OffsetLosses(*this, *R, nYear, Taxpayer::kCorporation, R->m_dIncomeBeforeLoss,
+                                       &tagYEARBALANCE::m_dLossCarry);
+    const bool bSmall = m_pDataClass->m_pDataBasic->nTaxMethod == kTaxSmallCorporation;
+    BookOtherTaxes(*R, income, CorporateOtherTaxes(*m_pTaxClass, bSmall, income));
+    // A loss year may turn into a refund of last year's tax, which is written into m_dIncomeTax
+    // over the zero booked above.
+    if (income <= 0) return CalcOtherTaxCorporationKanpu(nYear, income);
     return TRUE;
 }
 
